RecordingAds should follow the AdMediation contract for which rewarded request is open. Today a request made while no video is ready fails at once but leaves an earlier open request pending, so FinishRewarded can still pay out that older one. Also, an open request made without a success callback is reported as not pending. Both mislead tests, which should see the latest request's true state.

ShowRewardedVideo records the placement and then branches on rewardedReady. When that flag is false, it runs the failure callback and returns before it reaches the assignments to _success and _failure. Whatever an earlier request put in those slots therefore stays there. The AdMediation contract says the service keeps one pair of callbacks and that a new request replaces the pair of one that has not completed. It makes no exception for a new request that fails immediately, so the early return is the cause of the problem.

Take request A made with rewardedReady true, followed by request B made with it false. Under the present lines B's failure runs, A's pair is still stored, and FinishRewarded(true) then runs A's success. A test could pass on a reward that the real service would never grant. Under the new lines B's pair replaces A's, B's failure runs before the call returns, both slots are empty, and FinishRewarded(true) does nothing. A hears nothing, just as it does when a ready request displaces it.

The second case concerns empty callbacks. hasPendingRewarded looks at _success alone, so a ready request with an empty success and a real failure reads as not pending, although FinishRewarded(false) would run its failure. I cannot change the header as part of this, but I can make its test correct by never storing an empty function for an open request: an empty callback becomes a lambda that does nothing. For that example, hasPendingRewarded goes from false to true after the request, and it returns to false once FinishRewarded has been called. The no-op lambda only marks the slot as occupied, so a caller who passes no callback still gets no visible call.

I could clear the two slots inside the not-ready branch and keep the early return, but then there would be two separate ways of completing a request. Storing the pair first and letting FinishRewarded(false) deliver the immediate failure uses the same path as a video that closes unearned. That path empties both slots before it runs anything, so a failure callback that requests another video has its new pair kept. With both slots filled for every open request, FinishRewarded can ask hasPendingRewarded once at the top and then call the chosen callback directly, and the two methods agree on what pending means.

A plain sequence of one ready request and one FinishRewarded behaves as before, and so does a second FinishRewarded for the same request, which RewardButton_test relies on being silent. A test that deliberately completes an older request after a not-ready one would change its result; I think that is unlikely, but it still has to be checked. New tests should pin down the A-then-B sequence, with neither of A's callbacks running, and a ready request without a success callback that reads as pending until it is finished. A failure callback that sets rewardedReady and asks again is also worth a case, because its new request must remain open.

@@ -58,24 +58,26 @@
 void RecordingAds::ShowRewardedVideo(std::function<void()> success, std::function<void()> failure,
                                      const std::string& placement) {
     calls.push_back("Rewarded:" + placement);
-    if (!rewardedReady) {
-        // Nothing to show: the failure comes back before the call returns.
-        if (failure) failure();
-        return;
-    }
-    // A new request takes the place of one still open; the earlier caller hears nothing.
+    // A new request takes the place of one still open, even when there is no video for it; the
+    // earlier caller hears nothing. An empty callback is stored as one that does nothing, so that
+    // an empty slot always means that no request is open.
     _success = std::move(success);
+    if (!_success) _success = [] {};
     _failure = std::move(failure);
+    if (!_failure) _failure = [] {};
+    // Nothing to show: the failure comes back before the call returns.
+    if (!rewardedReady) FinishRewarded(false);
 }
 
 void RecordingAds::FinishRewarded(bool earned) {
-    // Both callbacks leave their slots first: one video runs at most one of them, and either may
-    // request the next.
+    if (!hasPendingRewarded()) return;
+    // Both callbacks leave their slots first: one request runs exactly one of them, and either
+    // may request the next.
     auto success = std::exchange(_success, {});
     auto failure = std::exchange(_failure, {});
     if (earned) {
-        if (success) success();
-    } else if (failure) {
+        success();
+    } else {
         failure();
     }
 }
